A pen's width has no effect today: LineTo and Rectangle always draw strokes one pixel thick, so a program that selects a thicker pen gets hairlines.

Strokes should be as wide as the pen, centred on the line or outline. Wide lines should have round ends and include the end point, so that joined lines leave no gap; a wide line of no length should leave a round dot. Rectangle keeps square corners, and the brush fills only what the pen leaves inside.

Pens of width 0 or 1 must draw as before, except that a Rectangle without width or height should paint nothing; today it can leave a stray strip of brush.

The pen object carries a width next to its style and colour, but PenPixel hands back only the pixel value. Its two users, Rectangle and LineTo, therefore cannot know how thick the stroke should be. Rectangle draws four edges that are each one pixel thick, and LineTo puts one pixel per Bresenham step. The cause lies in what PenPixel returns, so I start there and let it also say how far the stroke reaches on either side of the line.

Two numbers describe that reach better than one width, because an even width cannot be centred exactly. I take width / 2 pixels to the left and above, and (width - 1) / 2 pixels to the right and below. Width 5 gives 2 and 2, width 4 gives 2 and 1, and width 1 gives 0 and 0. The last case matters most: with both reaches at zero, every formula has to collapse to the present geometry, and that is how I check each one.

The width is a plain int, so I clamp it. Anything below 1 counts as 1, which keeps a width of 0 as thin as it is now. At the upper end I stop at 32767, because the API's points and rectangles hold 16-bit coordinates and a wider stroke has no use. The clamp also keeps the size of the tip table bounded.

For Rectangle, the outline runs through the pixel columns left and right - 1 and the rows top and bottom - 1. The pen's outer box then goes from left - before to right + after, and the area inside it from left + after + 1 to right - 1 - before, with the same for the rows. Take left 10 and right 20. With width 1 the outer box covers columns 10 to 19 and the inside covers 11 to 18, exactly as now. With width 3 the pen covers columns 9 to 11 and 18 to 20, and the brush gets 12 to 17, whereas the present code still gives the brush 11 to 18 and the pen one column at each side.

The larger inset makes an existing weakness in Rectangle impossible to leave alone. Logical swaps reversed edges, so an inset that crosses over turns into a real area. Today Rectangle(dc, 10, 10, 10, 20) with a pen and a solid brush asks for a fill from 11 to 9 and from 11 to 19. Logical reorders that to columns 9 and 10, rows 11 to 18, and the brush paints 16 pixels beside a rectangle that has no width. The pen is skipped because right is not greater than left, and the area passed to Touched is empty, so the stray strip is not even reported as changed.

With a wide pen the same crossing would happen for ordinary small rectangles. So Rectangle returns TRUE without painting when it has no width or no height, and it only lets the brush paint when the inside is not empty. A rectangle one pixel wide still looks the same with a thin pen: today the brush fills its single column and the pen then covers it, and afterwards the pen alone covers it. Without a pen the brush still covers the whole area.

The frame itself becomes one helper that fills the ring between an outer and an inner box. When the inner box is empty, the ring is simply the whole outer box. Otherwise it is a top band, a bottom band and two side bands between them. FrameRect draws the same shape with a thickness of one, so it can use the helper too instead of keeping its own list of four fills. Its early return for reversed rectangles stays, because an empty inner box would otherwise make the helper fill the swapped outer box.

I considered building the rectangle's outline from four wide lines instead. That would round the corners, write the corner areas several times and take a per-row walk for something that is just four rectangles. Square corners also continue what the one-pixel frame shows now. The bands go through Surface::Fill after Logical has clipped them, so clipping needs nothing new.

For LineTo, the obvious approach is to put a block of pixels at every Bresenham step. A square block makes diagonal strokes visibly thicker than horizontal ones and gives ends that depend on the direction, so I use a round tip. A table holds, for each row of the tip, how many columns are missing at either side. Working with doubled distances from the centre keeps even widths in whole numbers. Width 5 gives 1, 0, 0, 0, 1, while widths 2 and 3 are too small to lose any corner and stay full squares.

Filling the whole tip at each step would write most pixels many times, since neighbouring tips overlap almost completely. Instead I collect one run per row of the clipped box, widening it at each step, and fill each row once at the end. One run per row is enough: the walk moves at most one pixel per step in each axis and never turns back, so the tips that touch a row do so in consecutive steps and their parts join without a hole. Only the rows inside the clip are visited, so a stroke that lies mostly outside costs little memory.

Clipping needs some care here. The slope must come from the real end points, as the present comment says for single pixels, so I walk the full line and clip only the collected runs. A row whose run falls entirely left or right of the clip must end up empty. If each run starts reversed, at the box's right and left edges, and is then intersected with the box, both cases give an empty rectangle, which is not filled.

The end point is where thin and wide strokes differ on purpose. A thin line leaves its last pixel out, so that the next LineTo starts with it, and that must stay. A wide stroke has round ends, so it includes the tip at the end point as well, and two strokes meeting at an angle then share a full disc. As an example, take a line from (10, 10) to (14, 10). At width 1 it sets columns 10 to 13 in row 10, before and after. At width 5 the present code sets those same four pixels, while the new stroke covers rows 8 to 12 and columns 8 to 16 with the four corners missing, 41 pixels in all.

It follows that a wide LineTo to the current position draws one tip, a round dot, where a thin one still draws nothing. The position moves in every case, pen or no pen. The rectangle passed to Touched has to grow by the reach on each side, or the outer part of a stroke on a visible window could stay unseen until something else redraws it; with zero reach it is the same box as today. The Bresenham loop moves into a helper that takes a callable, so both kinds of line follow the same points, and the comment about the pixel left out has to mention the wide case.

Tests should pin widths 0 and 1 to the present pixels for a flat, a steep and a reversed line. For wide pens they should cover the 41-pixel example, an even width such as 4 to fix which side gets the extra pixel, a stroke cut by the clip and the zero-length dot. For Rectangle I would check the width 3 columns above, a rectangle so small that the pen covers all of it, and the rectangle with equal left and right that must leave the surface unchanged. Any code that already selects a wide pen will look different, which is the purpose, but stored screenshots that contain such strokes still have to be checked.

@@ -1,8 +1,9 @@
-// Filled and framed rectangles, pattern blits, lines and single pixels.
+// Filled and framed rectangles, pattern blits, lines of any pen width and single pixels.
 #include "platform/gdi/draw.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/damage.h"
 #include "platform/gdi/display.h"
@@ -39,6 +40,8 @@
   return Intersect(Rect{l + t.offX, top + t.offY, r + t.offX, b + t.offY}, t.clip);
 }
 
+Rect Logical(const Target& t, const Rect& r) { return Logical(t, r.left, r.top, r.right, r.bottom); }
+
 // r must already be clipped, as Logical returns it. A second pass with the same value restores the
 // old pixels.
 void XorFill(Surface& s, const Rect& r, std::uint32_t value) {
@@ -46,16 +49,108 @@
     for (int x = r.left; x < r.right; ++x) s.Put(x, y, s.Get(x, y) ^ value);
 }
 
-bool PenPixel(const Target& t, std::uint32_t& pixel) {
+// What the DC's pen paints, and how far it reaches to either side of the pixels it follows. An even
+// width has its extra pixel on the left and above: 4 reaches 2 back and 1 ahead.
+struct Stroke {
+  std::uint32_t pixel = 0;
+  int before = 0;
+  int after = 0;
+  int Width() const { return before + 1 + after; }
+};
+
+// False for a null or unknown pen. A width below 1 counts as 1; with coordinates of 16 bits
+// nothing above 32767 is of use.
+bool PenStroke(const Target& t, Stroke& stroke) {
   GdiObject* o = Lookup(t.dc->state.pen, ObjKind::Pen);
   if (!o || o->pen.style == PS_NULL) return false;
-  pixel = ColourToPixel(t.dc, o->pen.colour);
+  const int width = std::clamp(o->pen.width, 1, 32767);
+  stroke = Stroke{ColourToPixel(t.dc, o->pen.colour), width / 2, (width - 1) / 2};
   return true;
 }
 
 void PutClipped(const Target& t, int x, int y, std::uint32_t pixel) {
   if (x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom)
     t.surface->Put(x, y, pixel);
+}
+
+// Fills the ring between two boxes in logical coordinates, inner lying inside outer. An empty inner
+// box leaves no hole.
+void FillFrame(const Target& t, const Rect& outer, const Rect& inner, std::uint32_t pixel) {
+  if (inner.Empty()) {
+    t.surface->Fill(Logical(t, outer), pixel);
+    return;
+  }
+  t.surface->Fill(Logical(t, outer.left, outer.top, outer.right, inner.top), pixel);
+  t.surface->Fill(Logical(t, outer.left, inner.bottom, outer.right, outer.bottom), pixel);
+  t.surface->Fill(Logical(t, outer.left, inner.top, inner.left, inner.bottom), pixel);
+  t.surface->Fill(Logical(t, inner.right, inner.top, outer.right, inner.bottom), pixel);
+}
+
+// How many columns each row of a round pen tip lacks at either side: width 5 gives 1, 0, 0, 0, 1.
+std::vector<int> TipInsets(int width) {
+  std::vector<int> insets(static_cast<std::size_t>(width));
+  const std::int64_t limit = std::int64_t{width} * width;
+  int inset = 0;
+  // From the middle row outwards, where the inset only grows. The distances from the centre are
+  // doubled, so that even widths have whole ones too.
+  for (int row = (width - 1) / 2; row >= 0; --row) {
+    const std::int64_t v = width - 1 - 2 * row;
+    for (std::int64_t u = width - 1 - 2 * inset; u * u + v * v > limit; u -= 2) ++inset;
+    insets[static_cast<std::size_t>(row)] = inset;
+    insets[static_cast<std::size_t>(width - 1 - row)] = inset;
+  }
+  return insets;
+}
+
+// Bresenham from (x0, y0) to (x1, y1): calls plot(x, y) for each point, the end point left out.
+template <typename Plot>
+void WalkLine(int x0, int y0, int x1, int y1, const Plot& plot) {
+  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // err weighs the two axes so that one or both step each time: (0,0) to (3,1) has dx = 3, dy =
+  // -1, err = 2 and plots (0,0), (1,0), (2,1).
+  int err = dx + dy;
+  while (x0 != x1 || y0 != y1) {
+    plot(x0, y0);
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+}
+
+// Draws the round tip at every point of the line, both ends included. span is the clipped box
+// around the stroke. A step moves at most one pixel each way, so the tips' parts in a row join into
+// one run; the runs are collected first and each pixel is written once.
+void WideLine(const Target& t, const Stroke& stroke, const Rect& span, int x0, int y0, int x1, int y1) {
+  if (span.Empty()) return;
+  struct Run {
+    int from, to;
+  };
+  const std::vector<int> insets = TipInsets(stroke.Width());
+  std::vector<Run> runs(static_cast<std::size_t>(span.Height()), Run{span.right, span.left});
+  const auto stamp = [&](int x, int y) {
+    const int top = y - stroke.before;
+    const int bottom = std::min(y + stroke.after + 1, span.bottom);
+    for (int row = std::max(top, span.top); row < bottom; ++row) {
+      const int inset = insets[static_cast<std::size_t>(row - top)];
+      Run& run = runs[static_cast<std::size_t>(row - span.top)];
+      run.from = std::min(run.from, x - stroke.before + inset);
+      run.to = std::max(run.to, x + stroke.after + 1 - inset);
+    }
+  };
+  WalkLine(x0, y0, x1, y1, stamp);
+  stamp(x1, y1);
+  for (int row = span.top; row < span.bottom; ++row) {
+    const Run& run = runs[static_cast<std::size_t>(row - span.top)];
+    const Rect r = Intersect(Rect{run.from, row, run.to, row + 1}, span);
+    if (!r.Empty()) t.surface->Fill(r, stroke.pixel);
+  }
 }
 
 }  // namespace
@@ -147,10 +242,7 @@
   const int l = rect->left, tp = rect->top, r = rect->right, b = rect->bottom;
   // Must precede the fills: Logical would swap a reversed rectangle's edges and paint it anyway.
   if (r <= l || b <= tp) return 1;
-  t.surface->Fill(Logical(t, l, tp, r, tp + 1), pixel);
-  t.surface->Fill(Logical(t, l, b - 1, r, b), pixel);
-  t.surface->Fill(Logical(t, l, tp, l + 1, b), pixel);
-  t.surface->Fill(Logical(t, r - 1, tp, r, b), pixel);
+  FillFrame(t, Rect{l, tp, r, b}, Rect{l + 1, tp + 1, r - 1, b - 1}, pixel);
   Touched(t, Logical(t, l, tp, r, b));
   return 1;
 }
@@ -160,21 +252,23 @@
   if (!Resolve(dc, t)) return FALSE;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  std::uint32_t pixel;
-  const bool pen = PenPixel(t, pixel);
-  // The pen's frame takes the outermost pixels, so the fill shrinks by one on each side: 10 wide
-  // leaves 8. Without a pen the fill covers all 10.
-  const int inset = pen ? 1 : 0;
+  // Without width or height there is no outline to follow and nothing inside it.
+  const Rect edges{left, top, right, bottom};
+  if (edges.Empty()) return TRUE;
+  Stroke stroke;
+  const bool pen = PenStroke(t, stroke);
+  // The pen is centred on the outermost pixels: on columns 10 to 19 a width of 3 covers 9 to 11 and
+  // 18 to 20 and leaves 12 to 17 to the brush. Without a pen the brush covers all 10.
+  const Rect outer = pen ? Rect{left - stroke.before, top - stroke.before, right + stroke.after, bottom + stroke.after}
+                         : edges;
+  const Rect inner = pen ? Rect{left + stroke.after + 1, top + stroke.after + 1, right - 1 - stroke.before,
+                                bottom - 1 - stroke.before}
+                         : edges;
   std::uint32_t fill;
-  if (BrushPixel(t, t.dc->state.brush, fill))
-    t.surface->Fill(Logical(t, left + inset, top + inset, right - inset, bottom - inset), fill);
-  if (pen && right > left && bottom > top) {
-    t.surface->Fill(Logical(t, left, top, right, top + 1), pixel);
-    t.surface->Fill(Logical(t, left, bottom - 1, right, bottom), pixel);
-    t.surface->Fill(Logical(t, left, top, left + 1, bottom), pixel);
-    t.surface->Fill(Logical(t, right - 1, top, right, bottom), pixel);
-  }
-  Touched(t, Logical(t, left, top, right, bottom));
+  // Logical would swap the edges of an inner box that the pen leaves no room for, and paint it.
+  if (!inner.Empty() && BrushPixel(t, t.dc->state.brush, fill)) t.surface->Fill(Logical(t, inner), fill);
+  if (pen) FillFrame(t, outer, inner, stroke.pixel);
+  Touched(t, Logical(t, outer));
   return TRUE;
 }
 
@@ -221,37 +315,23 @@
   Target t;
   if (!Resolve(dc, t)) return FALSE;
   DcState& s = t.dc->state;
-  std::uint32_t pixel;
-  if (PenPixel(t, pixel)) {
-    // Bresenham from the current position; the end point is left out.
-    int x0 = s.posX + t.offX, y0 = s.posY + t.offY;
+  Stroke stroke;
+  if (PenStroke(t, stroke)) {
+    const int x0 = s.posX + t.offX, y0 = s.posY + t.offY;
     const int x1 = x + t.offX, y1 = y + t.offY;
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // err weighs the two axes so that one or both step each time: (0,0) to (3,1) has dx = 3, dy =
-    // -1, err = 2 and plots (0,0), (1,0), (2,1).
-    int err = dx + dy;
-    // Taken before the loop, which moves x0 and y0. The + 1 turns the inclusive ends into
-    // exclusive edges.
-    const Rect span = Intersect(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
+    // The + 1 turns the inclusive ends into exclusive edges.
+    const Rect span = Intersect(Rect{std::min(x0, x1) - stroke.before, std::min(y0, y1) - stroke.before,
+                                     std::max(x0, x1) + stroke.after + 1, std::max(y0, y1) + stroke.after + 1},
                                 t.clip);
-    while (x0 != x1 || y0 != y1) {
-      // Clipping each pixel rather than the end points keeps the slope of the whole line.
-      PutClipped(t, x0, y0, pixel);
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
-      }
-    }
+    // Both clip what they paint rather than the end points, which keeps the slope of the whole line.
+    if (stroke.Width() > 1)
+      WideLine(t, stroke, span, x0, y0, x1, y1);
+    else
+      WalkLine(x0, y0, x1, y1, [&](int px, int py) { PutClipped(t, px, py, stroke.pixel); });
     Touched(t, span);
   }
   // Moves even when no pen draws, and stays in logical coordinates, so the next LineTo starts with
-  // the pixel left out here.
+  // the end point, which a thin line leaves out here and a wide one covers with its round end.
   s.posX = x;
   s.posY = y;
   return TRUE;
